When a boost tool test finds that the output samples are not the expected ones, the failure only says that a comparison was false. Nobody can tell from it whether the output is short, which channel is wrong or where the difference starts. A summary line that is missing ends the test with an exception that does not name the key. One test can even read past the end of an output that is too short. Make these failures say what differs and where, and which summary key is missing. No check may become weaker.

The data comparisons in these tests have the form EXPECT_TRUE(out == expected) or EXPECT_TRUE(out.data == expected). That form avoids printing two large vectors, but googletest then sees only a bool. A failure shows the expression, the value false and, in two of the tests, a fixed phrase such as "unity gain changed the data". The interesting facts are already in memory at that moment, and they are lost.

What I would want to know first depends on the test. For the run against the engine it is the frame where the difference starts, because that can be set against the block size. For the channel tests it is which channels differ, because gain on the wrong channel and a wrong gain on the right channel are different faults. A single bool covers both.

The summary checks have a related weakness. They call summary.at with a key, and std::map::at throws std::out_of_range when the key is absent. The text of that exception comes from the standard library and does not mention the key. In the test against the engine seven different keys are looked up in a row, so a renamed or dropped line leaves the reader to guess which lookup threw.

OnlyTheChosenChannelsChange has a worse problem. Its EXPECT_TRUE on the whole data does not stop the test, and the loop after it reads the first 8 bytes of each 12-byte frame for kFrames frames. If the tool wrote a short file, std::equal would read past the end of out. The likely result is a crash or a misleading message, exactly when the test has found something.

I could let googletest print the vectors through EXPECT_EQ. That is a poor trade, since its printer cuts long containers after the first few dozen elements, and a difference thousands of frames in would not appear at all. A byte offset added at each call would also help, but six places would then repeat the same search, and the reader would still have to divide by the frame size.

So I want one function, SameSamples, that returns a testing::AssertionResult and takes the StreamFormat along with the two byte vectors. EXPECT_TRUE accepts such a result and prints its message, so the tests keep their shape, and phrases already streamed after the assertion still work. The verdict comes from the same operator== on the vectors as today. Only the account of a failure is new, so nothing that fails now can start to pass.

For a mismatch the function works in samples, using BytesPerSample and the channel count. It gives the frame and channel of the first sample that differs, both counted from 0, then the bytes on each side, and then the number of differing samples in each channel. I choose raw bytes in hex over decoded values because the tests promise byte equality, and one notation then serves all four encodings, including float.

Take a small 16-bit stereo example with the expected bytes 01 10 02 20 03 30 04 40, where the output has 05 in place of the 04. With the present form the report is that the comparison was false. With SameSamples it reads "first difference in frame 1, channel 1: 05 40 where 04 40 is expected; differing samples per channel: 0 1". The zero for channel 0 says as much as the rest.

Different sizes need care. The message gives both sizes first, and the search then covers only the whole samples that both sides hold, so it never reads beyond the shorter vector. If the output is the first 4 of those 8 bytes, the text is "4 bytes of data where 8 are expected; every whole sample that both hold is the same". That points to a truncated file and not to wrong arithmetic. A size check that already stands before a comparison stays where it is.

In PlainLayout and in the test with six channels under the mask 0x3, the comparison must be given the format of the file and not that of the served channels. ServedChannelsGained returns whole frames of the file, with the unserved channels in place, so a channel number in the message is then a position in the file. For twelve channels an unwanted change to the last one appears as a count in the last column.

For the summary I want a small lookup, SummaryText, that returns the text for a key or throws. I considered a recorded failure with an empty string returned, but some of these values go straight into std::stoll and std::stod, which would throw their own exception on an empty string and add noise. Throwing std::out_of_range ends the test just as map::at does, only with a message that names the key and lists the keys the summary does have. If limited_samples is missing, the message says so, and a new spelling of it would show up in the list. It returns by value, because the unity test passes the parsed map as a temporary.

In OnlyTheChosenChannelsChange I add an ASSERT_EQ on the two sizes before the loop, which removes the read past the end. The loop itself stays, since it checks the unchosen channels against the input without relying on the reference. Its failure prints only a bare frame number today. It should also say that an unchosen channel changed and show the 8 bytes of both sides.

The run against the engine should also give its block size in the failure. The first differing frame means much more beside that number: a difference that starts at a multiple of blockFrames suggests something at a block boundary, whereas one in the middle of a block suggests the gain or the limiter. The value is already at hand in blockFrames.

Because so many checks would now go through one function, a mistake in it could hide real faults. I therefore want a short test of SameSamples itself: equal data succeeds, one changed byte fails with the exact text above, and a shortened vector fails with both sizes. It needs neither the tool nor a file. The other tests should pass as before, since on equal data the function returns success at once, and a key that is present gives the same text as map::at.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "summary.h"
@@ -14,6 +16,85 @@
 
 using tool_test::Bytes;
 using tool_test::WavHeader;
+
+// Up to `count` bytes of `data` from `at` on, in hex and in file order: "05 40".
+std::string HexBytes(const Bytes& data, std::size_t at, std::size_t count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i < at + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0xF];
+    }
+    return text;
+}
+
+// Whether two data chunks of the format are equal, byte for byte. A failure tells the sizes if
+// they differ, the first sample that differs, and how many differ in each channel. Frames and
+// channels count from 0.
+testing::AssertionResult SameSamples(const Bytes& actual, const Bytes& expected, const StreamFormat& format)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes of data where " << expected.size() << " are expected; ";
+
+    const std::size_t sample = BytesPerSample(format.encoding);
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    // Only the whole samples that both sides hold can be compared.
+    const std::size_t samples = std::min(actual.size(), expected.size()) / sample;
+    std::vector<std::size_t> differing(channels, 0);
+    std::size_t first = samples;
+    for (std::size_t s = 0; s < samples; ++s) {
+        const std::size_t at = sample * s;
+        if (std::equal(actual.begin() + at, actual.begin() + at + sample, expected.begin() + at)) continue;
+        if (first == samples) first = s;
+        ++differing[s % channels];
+    }
+    if (first == samples) return failure << "every whole sample that both hold is the same";
+
+    failure << "first difference in frame " << first / channels << ", channel " << first % channels << ": "
+            << HexBytes(actual, sample * first, sample) << " where " << HexBytes(expected, sample * first, sample)
+            << " is expected; differing samples per channel:";
+    for (const std::size_t count : differing) failure << " " << count;
+    return failure;
+}
+
+// The summary's text for `key`. A missing key ends the test, as with map::at, but the exception
+// names the key and lists those that the summary has.
+std::string SummaryText(const std::map<std::string, std::string>& summary, const std::string& key)
+{
+    const auto found = summary.find(key);
+    if (found != summary.end()) return found->second;
+    std::string message = "the summary has no \"" + key + "\"; its keys:";
+    for (const auto& entry : summary) message += " " + entry.first;
+    throw std::out_of_range(message);
+}
+
+// The tests below rest on SameSamples, so it must fail when it should, and say where.
+TEST(BoostToolChecks, ADifferenceIsReportedWithItsPlace)
+{
+    const StreamFormat format{48000, 2, SampleEncoding::Signed16};
+    const Bytes expected = {0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04, 0x40};
+    Bytes actual = expected;
+    EXPECT_TRUE(SameSamples(actual, expected, format));
+
+    actual[6] = 0x05;
+    const testing::AssertionResult changed = SameSamples(actual, expected, format);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference in frame 1, channel 1: 05 40 where 04 40 is expected; "
+                 "differing samples per channel: 0 1");
+
+    actual = expected;
+    actual.resize(4);
+    const testing::AssertionResult cut = SameSamples(actual, expected, format);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "4 bytes of data where 8 are expected; every whole sample that both hold is the same");
+}
 
 // Args() passes this and kGainDb to the tool as the literals "2.5" and "9". Change them together,
 // or the reference and the tool run at different gains.
@@ -204,24 +285,25 @@
     // The sizes are compared first and stop the test, so a short or long output is reported as
     // such and not as a difference in content.
     ASSERT_EQ(out.data.size(), expected.size());
-    EXPECT_TRUE(out.data == expected) << "output differs from the engine's";
+    EXPECT_TRUE(SameSamples(out.data, expected, format))
+        << "output differs from the engine's, fed blocks of " << blockFrames << " frames";
     // Without this, a tool and a reference that both passed the signal through would agree and the
     // test would still succeed.
     EXPECT_NE(out.data, data);
 
     const auto summary = tool_test::ParseSummary(result.out);
-    EXPECT_EQ(summary.at("frames"), std::to_string(kFrames));
-    EXPECT_EQ(summary.at("block_frames"), std::to_string(blockFrames));
+    EXPECT_EQ(SummaryText(summary, "frames"), std::to_string(kFrames));
+    EXPECT_EQ(SummaryText(summary, "block_frames"), std::to_string(blockFrames));
     // Rounds up, so that a partial last block counts: with 1536-frame blocks, (12000 + 1535) /
     // 1536 is 8.
-    EXPECT_EQ(summary.at("blocks"), std::to_string((kFrames + blockFrames - 1) / blockFrames));
-    EXPECT_EQ(summary.at("path"), run.gainPath ? "gain-db" : "boost");
+    EXPECT_EQ(SummaryText(summary, "blocks"), std::to_string((kFrames + blockFrames - 1) / blockFrames));
+    EXPECT_EQ(SummaryText(summary, "path"), run.gainPath ? "gain-db" : "boost");
     // These three belong together. The gain alone would take the signal above full scale (over 0
     // dBFS), so the limiter must have acted on some samples, and the output must still peak at 1.0
     // or below. The generated signal has to be loud enough for that in every format.
-    EXPECT_GT(std::stoll(summary.at("limited_samples")), 0);
-    EXPECT_LE(std::stod(summary.at("output_peak")), 1.0);
-    EXPECT_GT(std::stod(summary.at("gain_only_peak_dbfs")), 0.0);
+    EXPECT_GT(std::stoll(SummaryText(summary, "limited_samples")), 0);
+    EXPECT_LE(std::stod(SummaryText(summary, "output_peak")), 1.0);
+    EXPECT_GT(std::stod(SummaryText(summary, "gain_only_peak_dbfs")), 0.0);
 }
 
 // Uses the same runs at a factor of 1.0. The limiter must leave the signal alone as well, hence
@@ -234,9 +316,9 @@
     const tool_test::RunResult result = tool_test::RunTarn(Args(true));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const tool_test::ParsedWav out = tool_test::ParseWav(tool_test::ReadFile(m_dir / "out.wav"));
-    EXPECT_TRUE(out.data == data) << "unity gain changed the data";
+    EXPECT_TRUE(SameSamples(out.data, data, run.format.format)) << "unity gain changed the data";
     EXPECT_EQ(out.formatChunk, tool_test::FormatChunk(Header()));
-    EXPECT_EQ(tool_test::ParseSummary(result.out).at("limited_samples"), "0");
+    EXPECT_EQ(SummaryText(tool_test::ParseSummary(result.out), "limited_samples"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BoostTool, testing::ValuesIn(AllRuns()), RunName);
@@ -286,15 +368,19 @@
     // all six channels.
     const Bytes expected = tool_test::ReferenceChannelGain(format, data, 1536, 0x3F, 0x30, 12.0f);
     const Bytes out = tool_test::ParseWav(tool_test::ReadFile(dir / "out.wav")).data;
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(SameSamples(out, expected, format));
+    // The loop below reads every frame of both, so a short output must stop the test here.
+    ASSERT_EQ(out.size(), data.size());
     // Checks the untouched channels directly against the input, without relying on the reference.
     // A frame is 6 * 2 = 12 bytes; the first 8 hold the four channels of mask bits 0 to 3, and the
     // last 4 hold the pair chosen by 0x30.
     for (std::size_t f = 0; f < kFrames; ++f)
-        ASSERT_TRUE(std::equal(out.begin() + 12 * f, out.begin() + 12 * f + 8, data.begin() + 12 * f)) << f;
+        ASSERT_TRUE(std::equal(out.begin() + 12 * f, out.begin() + 12 * f + 8, data.begin() + 12 * f))
+            << "an unchosen channel changed in frame " << f << ": " << HexBytes(out, 12 * f, 8)
+            << " where the input has " << HexBytes(data, 12 * f, 8);
     const auto summary = tool_test::ParseSummary(result.out);
-    EXPECT_EQ(summary.at("channel_mask"), "0x3F");
-    EXPECT_EQ(summary.at("gain_channels"), "0x30");
+    EXPECT_EQ(SummaryText(summary, "channel_mask"), "0x3F");
+    EXPECT_EQ(SummaryText(summary, "gain_channels"), "0x30");
 }
 
 TEST(BoostToolChannels, ExtensibleFormatChunkKeptWhole)
@@ -316,7 +402,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const tool_test::ParsedWav out = tool_test::ParseWav(tool_test::ReadFile(dir / "out.wav"));
     EXPECT_EQ(out.formatChunk, tool_test::FormatChunk(header));
-    EXPECT_TRUE(out.data == tool_test::ReferenceChannelGain(format, data, 1536, 0x7, 0x7, 6.0f));
+    const Bytes expected = tool_test::ReferenceChannelGain(format, data, 1536, 0x7, 0x7, 6.0f);
+    EXPECT_TRUE(SameSamples(out.data, expected, format));
 }
 
 TEST(BoostToolChannels, ChannelsBeyondTheMaskPassUntouched)
@@ -333,10 +420,10 @@
         tool_test::RunTarn({"boost", dir / "in.wav", dir / "out.wav", "--gain-db", "6"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Bytes out = tool_test::ParseWav(tool_test::ReadFile(dir / "out.wav")).data;
-    EXPECT_TRUE(out == ServedChannelsGained(six, data, 2, 0x3, 0x3, 6.0f));
+    EXPECT_TRUE(SameSamples(out, ServedChannelsGained(six, data, 2, 0x3, 0x3, 6.0f), six));
     const auto summary = tool_test::ParseSummary(result.out);
-    EXPECT_EQ(summary.at("channel_mask"), "0x3");
-    EXPECT_EQ(summary.at("gain_channels"), "0x3");
+    EXPECT_EQ(SummaryText(summary, "channel_mask"), "0x3");
+    EXPECT_EQ(SummaryText(summary, "gain_channels"), "0x3");
 }
 
 // One row is a plain file, an optional --channels value, and the two masks that the summary must
@@ -391,10 +478,11 @@
     // the reference.
     const std::int32_t served = std::min(c.channels, 11);
     const Bytes out = tool_test::ParseWav(tool_test::ReadFile(dir / "out.wav")).data;
-    EXPECT_TRUE(out == ServedChannelsGained(format, data, served, c.layout & 0x7FF, c.applied, 6.0f));
+    const Bytes expected = ServedChannelsGained(format, data, served, c.layout & 0x7FF, c.applied, 6.0f);
+    EXPECT_TRUE(SameSamples(out, expected, format));
     const auto summary = tool_test::ParseSummary(result.out);
-    EXPECT_EQ(summary.at("channel_mask"), Hex(c.layout));
-    EXPECT_EQ(summary.at("gain_channels"), Hex(c.applied));
+    EXPECT_EQ(SummaryText(summary, "channel_mask"), Hex(c.layout));
+    EXPECT_EQ(SummaryText(summary, "gain_channels"), Hex(c.applied));
     if (c.warns) {
         // rfind at position 0 is a test for a prefix. The newline after the mask in the next check
         // makes sure that the mask ends the line, and the count of newlines that the warning is
